Each entry of an operation's "matrix" can only be written as a two-element array, real part first. An entry written as an object, such as {"re": 0.5, "im": -0.5}, is refused with an invalid-type error, although the reader takes its other records in either object or array form. Tools that export complex numbers with named parts must therefore rewrite every entry first. Please accept an object with "re" and "im", in either order and both required, wherever a matrix entry is read. The two-element array must keep working, with the same error messages.

The comment at the top says that each record is read from a JSON object, with keys in any order and unknown keys skipped, or from an array of its fields in key order. A matrix entry is the exception. `complex_entry` looks at the next byte and continues only when it is '['. Any other value goes to `invalid_type("a tuple of size 2")`, and that includes an object whose keys say exactly which number is which.

Take the entry `{"re": 0.5, "im": -0.5}`. Today `p` is '{', so the else branch runs, `ok` becomes false and the read fails, even though both parts are present and unambiguous. With the change the same entry gives `Complex(0.5, -0.5)`, which is also what `[0.5, -0.5]` gives today and will still give. Writing `im` before `re` has to give the same number, because the keys identify the parts.

I could add a '{' branch inside `complex_entry`, but that would mean a second hand-written loop for keys, with its own handling of duplicates, missing parts and unknown keys. The file already describes such things as data: `kConditionFields` and `kCondition` define a two-field record that has both forms. A complex number is the same kind of thing, so I add `kComplexFields` and `kComplex` next to them and let `record` do the reading. The function then shrinks to reading one double per field index into `part` and building the result from `part[0]` and `part[1]`.

This also moves the array form onto the shared path, so its error texts need care. The present loop reports a short array as "invalid length {}, expected a tuple of size 2", and a wrong type uses the same closing words. For that reason both descriptions in `kComplex` are "a tuple of size 2". For `[1.0]`, the present lines report "invalid length 1, expected a tuple of size 2". The shared routine should build that text from the shape's `seq_description` and the index of the missing element, so the wording should match, but I want a test to confirm it together with the reported position. The wrong-type text will mention only the tuple although an object is now accepted as well, and I prefer that to altering a message that callers may already compare.

Both fields are marked required. In the array form a missing second element is already an error, so an object without `im` should not silently become a real number. A file that leaves the part out by mistake would otherwise load as a different matrix. A missing or repeated key should produce the same kind of message as in the other records, and an unknown key in the object should be skipped, as the top comment promises.

Nesting needs a thought, because the present code calls `enter` once per pair and `leave` after it. An object entry should also take one level through `record`, so choosing one form over the other should make no difference to the depth limit. One small difference is that `out` is now assigned only on success, whereas today it is set from `part` even when the entry is bad. The function returns false in that case, and a failed read yields an error, not a circuit, so I do not expect anyone to see the partial value.

The two entry points, `SerializedCircuit::read_json` and `read_dag_json`, are documented to agree on results and errors. The change sits at the level of a single entry, which both should reach through the same operation reader, so neither needs separate work. Nothing here touches writing, so saved files keep their form. The top comment does need a sentence about matrix entries, since it is where the accepted forms are described.

A test should read a UNITARY whose matrix mixes the two forms and compare it with the all-array version, through both entry points. It should include an object with `im` first and one with an extra key. It should also pin the refusals for a missing `im`, a repeated `re`, the one-element array, a three-element array and a bare number, with their full texts and positions.

@@ -1,5 +1,6 @@
 // Text -> records. Each record is read from a JSON object (keys in any order, unknown keys
 // skipped, "gates" and "name" as second keys) or from an array of its fields in key order.
+// A matrix entry is read the same way: from {"re": x, "im": y} or from the pair [x, y].
 // Text -> circuit: when both counts come before the operations (as the writer puts them),
 // each operation record is added to the circuit as soon as it is read, through one
 // scratch record; otherwise the records are kept and rebuilt at the end.
@@ -46,6 +47,8 @@
     {"name", "", false}, {"target_backend", "", false}, {"optimization_level", "", false},
 };
 constexpr FieldKey kConditionFields[] = {{"cbit", "", true}, {"value", "", true}};
+// Both parts are required in the object form too: a lone "re" is not taken as a real number.
+constexpr FieldKey kComplexFields[] = {{"re", "", true}, {"im", "", true}};
 // Either "var" alone or "op" with "args"; checked once the object is read.
 constexpr FieldKey kOperandFields[] = {{"op", "", false}, {"args", "", false}, {"var", "", false}};
 
@@ -58,6 +61,8 @@
                                 kMetadataFields, 3};
 constexpr RecordShape kCondition{"struct SerializedCondition", "struct SerializedCondition with 2 elements",
                                  kConditionFields, 2};
+// A matrix entry; its messages name the pair, the usual form.
+constexpr RecordShape kComplex{"a tuple of size 2", "a tuple of size 2", kComplexFields, 2};
 constexpr RecordShape kOperand{"a parameter expression", "a parameter expression with 2 elements", kOperandFields,
                                2};
 
@@ -345,33 +350,12 @@
         fmt::format("unknown variant `{}`, expected one of {}", name, expected)));
   }
 
-  // A pair [re, im].
+  // A pair [re, im] or an object {"re": x, "im": y}.
   bool complex_entry(Complex& out) {
-    const int p = c_.skip_ws();
-    if (p < 0) return c_.fail_peek(SyntaxError::EofWhileParsingValue);
-    bool ok = false;
-    if (p == '[') {
-      if (!c_.enter()) return false;
-      c_.eat();
-      bool first = true;
-      double part[2] = {0.0, 0.0};
-      ok = true;
-      for (int k = 0; k < 2 && ok; ++k) {
-        const Next n = c_.next_element(first);
-        if (n == Next::Item) {
-          ok = c_.read_f64(part[k]);
-        } else {
-          ok = n == Next::End ? c_.fail_custom(fmt::format("invalid length {}, expected a tuple of size 2", k)) : false;
-        }
-      }
-      out = Complex(part[0], part[1]);
-      c_.leave();
-      ok = c_.finish_seq(ok);
-    } else {
-      ok = c_.invalid_type("a tuple of size 2");
-    }
-    if (!ok) c_.fix_position();
-    return ok;
+    double part[2] = {0.0, 0.0};
+    if (!record(kComplex, [&](std::size_t k) { return c_.read_f64(part[k]); })) return false;
+    out = Complex(part[0], part[1]);
+    return true;
   }
 
   bool matrix(RowList& out) {
